The relay tests barely look at what travels from the client to the server. The only request is the five bytes of "hello", and the test server answers as soon as any of it arrives, without checking what it got. A relay that damages or shortens requests could pass. The answer is one repeated letter, so pieces in the wrong order would not show either. Please make the tests check requests at the server, including one too long for a single read, make reordering visible, and cover a client that closes right after sending.

The tests claim that a relay is faithful byte for byte, but they establish this mostly for the answer. On the way to the server, the only request is "hello", and the only check on it is that `sent` equals "hello". That string holds what the `fromClient` hook saw. The header describes that hook as seeing what the client sends before the server does, so it says nothing about what the server then receives.

The server in `AnswerOnce` is the one place that could tell, and it throws the information away. It waits until the connection is readable, calls `recv` once into a 256-byte buffer, and sends `kAnswer` if the result is greater than zero. The bytes in the buffer are never compared with anything, so a single wrong byte earns the same answer as the right request.

Suppose that a faulty relay shows all of "hello" to the hook but forwards only "hel". Under the present lines `recv` returns 3, the server sends its 100000 bytes, the client gets the expected answer, and `sent` is "hello", so the test passes. With a server that waits for the full five bytes, `got` stops at "hel", no answer is sent, and both the comparison at the server and the comparison at the client fail.

The answer has a weakness of its own. `kAnswer` is 100000 copies of 'a'. If a relay with 16384-byte reads swapped the first two full pieces, the client would hold exactly the same string as before. The 'b' at position 70000 marks one spot only, so it does not reveal disorder elsewhere.

I therefore want both payloads to depend on position. Letters that repeat every 23 bytes do this and keep the strings printable when a comparison fails. None of the read sizes used here, which are 1000, 16384 and 65536, is a multiple of 23, so consecutive full pieces start at different letters. In the new answer, position 0 holds 'a', while position 16384 holds 'i', because 16384 leaves a remainder of 8. Swapping those two pieces would make the client's string start with 'i', and the comparison would fail.

The existing change at position 70000 still means something with this pattern. The remainder of 70000 by 23 is 11, so the answer has an 'l' there, and writing 'b' is a real change. The expected string is built from `kAnswer` in the same way as today, so that check keeps its strength and gains sensitivity to order.

For the request I add a second payload of 150000 bytes in capital letters. With a 16384-byte buffer, the relay needs at least ten reads to take it in, so the path from client to server is exercised across read boundaries. I keep "hello" as well, because a request that fits in one read is a separate case. Running the first test over both requests preserves the old check on `sent` and adds the long one.

The comparison belongs in the server callback itself. The alternative is to hand the received string back through `Through`, which would need yet another output parameter, or a returned value that is filled by a thread still running when the function returns. A comparison inside `AnswerOnce` uses a string local to the callback, so nothing is shared between threads. It also applies to each exchange that goes through `Through`, including the ones where the answer is held back. GoogleTest supports assertions from other threads on platforms with pthreads, and this file already uses POSIX sockets.

The server then has to read in a loop until it has as many bytes as the request is long. It still polls with the 50 ms wait and looks at `stop` on each turn, so the `Listener` contract holds: `serve` returns soon after `stop` is set. If the connection ends early, the loop breaks, the comparison fails, and no answer is sent. A broken relay therefore produces a failure rather than a hang.

Reading the whole request before answering also matters for the closing behaviour. If a socket is closed while received bytes are still unread, TCP may reset the connection, and data on its way to the peer can be lost. With a long request and the present single `recv`, the server could close on top of unread bytes and make the client's copy of the answer unreliable. The held-back case benefits in the same way: by the time the first answer byte exists, the relay has already taken in the full request, so closing after 3000 bytes should still deliver them.

`Through` needs the request as a parameter, and it passes the same string to the server and to `SendAll`. In the first test, `sent` and `seen` must start afresh for each request, otherwise the second round would compare against leftovers from the first. The held-back loop keeps its two buffer sizes and its expected 3000 bytes, but it now sends the long request, so small and large reads are both tried on the way to the server.

One ending is still untested: the client leaving first. The header says that a relay runs until either side closes, and the exchanges in `Through` only close the client after reading the answer. I want a separate test in which the client sends the long request and closes at once. The server should then get all 150000 bytes followed by the end of the connection. This test calls `Relay` with its default hooks and buffer size, so it also covers a relay that has no hooks set.

That test has a trap. If the test body returned right after `close`, the relay's listener would be destroyed, `stop` would be set, and the relay might end for that reason or drop bytes it had not yet forwarded. The body must therefore wait until the server has finished reading. A promise that the server fulfils with the value of its end flag does this cleanly, and a ten-second limit on the wait keeps a broken listener from blocking the test forever. This needs the `<future>` header.

All of this relies on documented behaviour of the helpers, so I expect the checks to hold with the program as it is. The comment at the top of the file should also change. On the relay, it speaks only of what reaches the client, whereas the tests will now cover requests and answers alike.

@@ -1,11 +1,12 @@
-// The loopback plumbing under the test servers and relays: what a relay's
-// hooks see and hold back reaches the client byte for byte, and a listener
-// stops with connections still open.
+// The loopback plumbing under the test servers and relays: a relay carries
+// requests and answers byte for byte, but for what its hooks change or hold
+// back, and a listener stops with connections still open.
 #include "tests/support/Loopback.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <sys/socket.h>
@@ -13,7 +14,18 @@
 
 namespace
 {
-const std::string kAnswer(100000, 'a');
+/// `size` letters from `first` on that repeat every 23 bytes: no read size
+/// used here is a multiple of that, so pieces out of order show.
+std::string Pattern(size_t size, char first)
+{
+    std::string bytes(size, first);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(first + i % 23);
+    return bytes;
+}
+
+const std::string kRequest = Pattern(150000, 'A');
+const std::string kAnswer = Pattern(100000, 'a');
 
 /// What `fd` gets until the peer closes (`ended`) or nothing comes for a
 /// while.
@@ -32,26 +44,36 @@
     return got;
 }
 
-/// Answers the first bytes it reads with kAnswer, then closes, or with
-/// `stayOpen` keeps the connection until it stops.
-Loopback::Listener::Serve AnswerOnce(bool stayOpen)
+/// Expects `request`, whole, and answers it with kAnswer; then closes, or
+/// with `stayOpen` keeps the connection until it stops.
+Loopback::Listener::Serve AnswerOnce(const std::string& request, bool stayOpen)
 {
-    return [stayOpen](int fd, const std::atomic<bool>& stop) {
-        while (!stop && !Loopback::Readable(fd, 50))
-            ;
-        char buffer[256];
-        if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+    return [request, stayOpen](int fd, const std::atomic<bool>& stop) {
+        std::string got;
+        char buffer[4096];
+        while (!stop && got.size() < request.size())
+        {
+            if (!Loopback::Readable(fd, 50))
+                continue;
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            got.append(buffer, size_t(n));
+        }
+        EXPECT_EQ(got, request);
+        if (got == request)
             Loopback::SendAll(fd, kAnswer.data(), kAnswer.size());
         while (stayOpen && !stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
 }
 
-/// The client's copy of the answer through a relay with `hooks`; `ended`
-/// says whether the connection ended after it.
-std::string Through(const Loopback::RelayHooks& hooks, size_t bufferSize, bool serverStaysOpen, bool& ended)
+/// The client's copy of the answer to `request` through a relay with `hooks`;
+/// `ended` says whether the connection ended after it.
+std::string Through(const std::string& request, const Loopback::RelayHooks& hooks, size_t bufferSize,
+                    bool serverStaysOpen, bool& ended)
 {
-    Loopback::Listener server(AnswerOnce(serverStaysOpen), Loopback::Listener::Threads::One);
+    Loopback::Listener server(AnswerOnce(request, serverStaysOpen), Loopback::Listener::Threads::One);
     Loopback::Listener relay(
         [&](int client, const std::atomic<bool>& stop) {
             Loopback::Relay(client, server.Port(), stop, hooks, bufferSize);
@@ -59,7 +81,7 @@
         Loopback::Listener::Threads::PerConnection);
     const int fd = Loopback::Connect(relay.Port());
     EXPECT_GE(fd, 0);
-    EXPECT_TRUE(Loopback::SendAll(fd, "hello", 5));
+    EXPECT_TRUE(Loopback::SendAll(fd, request.data(), request.size()));
     std::string got = ReadAll(fd, ended);
     close(fd);
     return got;
@@ -82,9 +104,15 @@
     std::string changed = kAnswer;
     changed[70000] = 'b';
     bool ended = false;
-    EXPECT_EQ(Through(hooks, 16384, false, ended), changed);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(sent, "hello");
+    // A request that fits in one read, then one that takes several.
+    for (const std::string& request : {std::string("hello"), kRequest})
+    {
+        sent.clear();
+        seen = 0;
+        EXPECT_EQ(Through(request, hooks, 16384, false, ended), changed) << "request of " << request.size();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(sent, request);
+    }
 
     // Held back from the 3,000th byte: the client gets those, then the relay
     // ends the connection, however the reads fall.
@@ -96,9 +124,34 @@
             seen += size;
             return pass;
         };
-        EXPECT_EQ(Through(hooks, bufferSize, true, ended), kAnswer.substr(0, 3000)) << "reads of " << bufferSize;
+        EXPECT_EQ(Through(kRequest, hooks, bufferSize, true, ended), kAnswer.substr(0, 3000))
+            << "reads of " << bufferSize;
         EXPECT_TRUE(ended);
     }
+}
+
+TEST(Loopback, RelayEndsWithTheClientAfterItsLastByte)
+{
+    std::promise<bool> serverDone;
+    std::future<bool> ended = serverDone.get_future();
+    Loopback::Listener server(
+        [&](int fd, const std::atomic<bool>&) {
+            bool end = false;
+            EXPECT_EQ(ReadAll(fd, end), kRequest);
+            serverDone.set_value(end);
+        },
+        Loopback::Listener::Threads::One);
+    Loopback::Listener relay(
+        [&](int client, const std::atomic<bool>& stop) { Loopback::Relay(client, server.Port(), stop); },
+        Loopback::Listener::Threads::PerConnection);
+    const int fd = Loopback::Connect(relay.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Loopback::SendAll(fd, kRequest.data(), kRequest.size()));
+    close(fd);
+    // Waits here, so that the relay ends by itself and not because its
+    // listener stops.
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(ended.get());
 }
 
 TEST(Loopback, ListenerStopsWithConnectionsOpenAndFreesItsPort)
